The list of element record readers is hard to check. Some keywords stand in an initializer list, while windings, fuses, protection breakers and circuit breakers are appended afterwards by separate loops. The numbers that class protection devices and breakers are bare integers, so an exchanged or misplaced one compiles and silently misclasses devices. Please make all keywords readable in one list, give these numbers meaningful names, and have the compiler reject a device class where a breaker kind belongs, and the reverse. Keywords, their order, the numbers and the readers produced must stay as they are.

NetImpElementReaders builds its result in two styles. The first part is an initializer list where each row pairs a keyword with a factory, and it ends at CB_TripUnit. After that come four loops that append sixteen more rows: four windings, two rows from fuses, four from breaking and six from breakers. Someone who wants to know how Prot_CB_MCB is read has to notice that it is absent from the list, find it in an array called fuses, and then read the loop body to learn which class receives it.

The numbers are the more serious weakness. ProtectionReader takes an int and stores it in KindSubclass, and BreakerReader takes an int and passes it on as the breaker kind. Nothing in the types separates the two meanings, yet the ranges overlap. The number 4 is the device class of CurrentRelayStd and also the breaker kind of CB_Oil. The comment above the breaking array already warns that an exchanged number changes how devices without a key are classed, but a comment cannot stop the mistake.

The breaking array also makes the mistake easy, because its numbers run 12, 14, 15, 13, while 16 sits one array earlier and 4 and 40 sit in the initializer list. To confirm that no device class is used twice, I have to collect eight integers from three places. I want those eight values declared together in numeric order, and I want each row to name the value it uses.

I therefore introduce two scoped enumerations, TDeviceClass and TBreakerKind, with the existing numbers as explicit values. Scoped enumerations suit this better than plain integer constants, because constants would name the numbers but still allow a breaker kind to be passed to ProtectionReader. They also do not convert to int implicitly, so each conversion is a visible static_cast at the point where the value enters the reader. There are two such points: the assignment to KindSubclass and the constructor call for TNetImpElm_SW_CB.

I name the enumerators after the keywords themselves, such as Prot_CB_DAR and CB_Oil, rather than inventing descriptive names. The keyword and the enumerator then stand side by side in each row, and a wrong pairing is visible without knowing what the abbreviations mean. The compiler still cannot detect Prot_CB_MCCB written next to the keyword Prot_CB_DAR, since both are device classes. That remains a matter for reading and tests, but the mismatch now shows in the text of the row.

For the list itself, I considered a static table of plain structs holding a keyword, a function pointer and a number. It would need a number field that means nothing for a busbar or a cable, and it would force every simple row to be rewritten. The initializer list already has a good row form, so extending it is the smaller step. The loops disappear, the function returns the list directly, and the local variable readers is no longer needed.

Breakers need one extra consideration, because their reader receives the keyword as well as the kind. The present loop writes each breaker keyword once and uses it for both the row and the factory. If I flattened it naively, each row would spell the keyword twice, and the two spellings could drift apart. I replace BreakerReader with BreakerRow, which returns the complete pair and uses its single keyword argument in both places. The enumerator still repeats the name, but it carries only the number.

The lifetime of the keyword changes with that. BreakerReader captures a const char pointer and relies on it pointing to storage that outlives the factory, which its comment has to spell out. BreakerRow takes a QString and captures it by value, so the factory keeps its own copy and that precondition goes away. The reader still receives a QString with the same text. The comment in ProtectionReader about outliving the loop variable also loses its subject, so I drop that sentence and keep the one about setting the subclass after construction.

Two examples show that the results stay the same. For Prot_CB_MCB, the present fuses loop supplies 16 and creates a TNetImpElm_Prot1 whose KindSubclass is 16. The new row passes TDeviceClass::Prot_CB_MCB, whose value is 16, to the same class. For CB_Oil, the present loop supplies kind 4 and the text CB_Oil to TNetImpElm_SW_CB, and the new row supplies the same two values. What differs is a mistaken row: ProtectionReader with a bare 14, or with TBreakerKind::CB_Oil, no longer compiles, whereas today any integer is accepted.

Order deserves care, because the result is a vector and its sequence can be observed. The import and several tests iterate over it with structured bindings. They probably register each factory by keyword, in which case order would not matter, but I have no reason to change it. The new rows therefore follow the sequence in which the loops append them: windings 1 to 4, Fuse, Prot_CB_MCB, then Prot_CB_IR, Prot_CB_DAR, Prot_CB_MCCB and ARC, and finally the six breakers by ascending kind. The return type also stays the same, so those loops need no change.

The winding rows keep their comment, since it explains something the list alone does not. All four use Reader<TNetImpElm_Wdg>, so their factories do not carry the winding number, and the reader has to get it from the type code and the line. I see no case for another enumeration there, because no number is fixed in those factories. The opening comment of the file speaks of a number fixed in the factory, and I reword it to say device class or breaker kind.

A test should pin down the values rather than the layout. It can run through the returned list, make a reader from each protection factory and compare KindSubclass with literal numbers: 4 and 40 for the two relays, 11 for Fuse, 16 for Prot_CB_MCB, and 12, 14, 15 and 13 for the remaining four. For the breakers it should compare Kind with 1 to 6 and KindKeyword with the row's keyword. Literal expectations matter here, because the enumerations live in an unnamed namespace and an altered enumerator value would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Pairs the keywords of element records with factories that make their readers, and gives those
  * readers shared helpers for columns, names, embedded type codes and busbar voltages. A factory
  * takes the context, sequence number, field count and type code of one record. Where several
- * keywords share a protection or breaker class, a number fixed in the factory tells the records
- * apart. The voltage helpers follow the pointer a busbar reference resolved to, so references must
- * be resolved before the checks run.
+ * keywords share a protection or breaker class, the device class or breaker kind fixed in the
+ * factory tells the records apart. The voltage helpers follow the pointer a busbar reference
+ * resolved to, so references must be resolved before the checks run.
  */
 #include "interchange/import/network/NetImpKinds.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The class a protection device has when it names no key; it goes into KindSubclass. Each is named
+// after its keyword, so that a row pairing a keyword with the class of another can be seen.
+enum class TDeviceClass {
+  CurrentRelayStd = 4,
+  Fuse = 11,
+  Prot_CB_IR = 12,
+  ARC = 13,
+  Prot_CB_DAR = 14,
+  Prot_CB_MCCB = 15,
+  Prot_CB_MCB = 16,
+  CurrentRelayMs = 40
+};
+
+// The kinds of circuit breaker, named after their keywords. The numbers overlap those of the device
+// classes (4 is in both), so the two are types of their own and cannot be exchanged.
+enum class TBreakerKind { CB_Air = 1, CB_MouldedCase = 2, CB_Vacuum = 3, CB_Oil = 4, CB_SF6 = 5, CB_RingMainUnit = 6 };
+
 template <typename T> TNetImpFactory Reader() {
   return [](TNetImpContext &context, int seqNo, int fieldCount, int typeCode) -> std::unique_ptr<TNetImp> {
     return std::make_unique<T>(context, seqNo, fieldCount, typeCode);
@@ -24,22 +41,23 @@
 }
 
 // A protection device's reader: a device that names no key is of its record's class.
-template <typename T> TNetImpFactory ProtectionReader(int subclass) {
-  // The subclass is captured by value, so the factory outlives the loop variable it was made from.
-  // It is set after construction, so the constructor of T cannot depend on it.
+template <typename T> TNetImpFactory ProtectionReader(TDeviceClass subclass) {
+  // The subclass is set after construction, so the constructor of T cannot depend on it.
   return [subclass](TNetImpContext &context, int seqNo, int fieldCount, int typeCode) -> std::unique_ptr<TNetImp> {
     auto device = std::make_unique<T>(context, seqNo, fieldCount, typeCode);
-    device->KindSubclass = subclass;
+    device->KindSubclass = static_cast<int>(subclass);
     return device;
   };
 }
 
-TNetImpFactory BreakerReader(int kind, const char *keyword) {
-  // Only the pointer to the keyword is captured, not its text, so it must point to storage that
-  // outlives the factory, as a string literal does.
-  return [kind, keyword](TNetImpContext &context, int seqNo, int fieldCount, int typeCode) -> std::unique_ptr<TNetImp> {
-    return std::make_unique<TNetImpElm_SW_CB>(context, seqNo, fieldCount, typeCode, kind, QString::fromLatin1(keyword));
+// The whole row of a breaker, so that one keyword serves both the row and the reader.
+std::pair<QString, TNetImpFactory> BreakerRow(TBreakerKind kind, const QString &keyword) {
+  // The keyword is captured by value, so the factory keeps its own copy of it.
+  TNetImpFactory reader = [kind, keyword](TNetImpContext &context, int seqNo, int fieldCount,
+                                          int typeCode) -> std::unique_ptr<TNetImp> {
+    return std::make_unique<TNetImpElm_SW_CB>(context, seqNo, fieldCount, typeCode, static_cast<int>(kind), keyword);
   };
+  return {keyword, reader};
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 }
 
 std::vector<std::pair<QString, TNetImpFactory>> NetImpElementReaders() {
-  std::vector<std::pair<QString, TNetImpFactory>> readers{
+  return {
       {QStringLiteral("Busbar"), Reader<TNetImpElm_Busbar>()},
       {QStringLiteral("Grid"), Reader<TNetImpElm_Grid>()},
       {QStringLiteral("IndMachine"), Reader<TNetImpElm_Ind>()},
@@ -87,26 +105,27 @@
       {QStringLiteral("CB"), Reader<TNetImpElm_SW_Switch>()},
       {QStringLiteral("Tap"), Reader<TNetImpElm_Tap>()},
       {QStringLiteral("Neutral"), Reader<TNetImpElm_Neut>()},
-      {QStringLiteral("CurrentRelayStd"), ProtectionReader<TNetImpElm_CRelayStd>(4)},
-      {QStringLiteral("CurrentRelayMs"), ProtectionReader<TNetImpElm_CRelayMs>(40)},
+      {QStringLiteral("CurrentRelayStd"), ProtectionReader<TNetImpElm_CRelayStd>(TDeviceClass::CurrentRelayStd)},
+      {QStringLiteral("CurrentRelayMs"), ProtectionReader<TNetImpElm_CRelayMs>(TDeviceClass::CurrentRelayMs)},
       {QStringLiteral("EmbCable"), Reader<TNetImpElm_EmbCable>()},
       {QStringLiteral("EmbTrf"), Reader<TNetImpElm_EmbTx>()},
-      {QStringLiteral("CB_TripUnit"), Reader<TNetImpElm_TripUnit>()}};
-  // The four winding keywords get identical factories, so a winding's reader learns which one it
-  // is only from its type code and its line.
-  for (const char *winding : {"Winding1", "Winding2", "Winding3", "Winding4"})
-    readers.emplace_back(QString::fromLatin1(winding), Reader<TNetImpElm_Wdg>());
-  const std::pair<int, const char *> fuses[] = {{11, "Fuse"}, {16, "Prot_CB_MCB"}};
-  for (const auto &[subclass, keyword] : fuses)
-    readers.emplace_back(QString::fromLatin1(keyword), ProtectionReader<TNetImpElm_Prot1>(subclass));
-  // The first number goes into KindSubclass, the class a device has when it names no key, so a
-  // number exchanged here changes how such devices are classed.
-  const std::pair<int, const char *> breaking[] = {{12, "Prot_CB_IR"}, {14, "Prot_CB_DAR"}, {15, "Prot_CB_MCCB"}, {13, "ARC"}};
-  for (const auto &[subclass, keyword] : breaking)
-    readers.emplace_back(QString::fromLatin1(keyword), ProtectionReader<TNetImpElm_ProtSw>(subclass));
-  const std::pair<int, const char *> breakers[] = {{1, "CB_Air"}, {2, "CB_MouldedCase"}, {3, "CB_Vacuum"},
-                                                   {4, "CB_Oil"}, {5, "CB_SF6"},         {6, "CB_RingMainUnit"}};
-  for (const auto &[kind, keyword] : breakers)
-    readers.emplace_back(QString::fromLatin1(keyword), BreakerReader(kind, keyword));
-  return readers;
+      {QStringLiteral("CB_TripUnit"), Reader<TNetImpElm_TripUnit>()},
+      // The four winding keywords get identical factories, so a winding's reader learns which one
+      // it is only from its type code and its line.
+      {QStringLiteral("Winding1"), Reader<TNetImpElm_Wdg>()},
+      {QStringLiteral("Winding2"), Reader<TNetImpElm_Wdg>()},
+      {QStringLiteral("Winding3"), Reader<TNetImpElm_Wdg>()},
+      {QStringLiteral("Winding4"), Reader<TNetImpElm_Wdg>()},
+      {QStringLiteral("Fuse"), ProtectionReader<TNetImpElm_Prot1>(TDeviceClass::Fuse)},
+      {QStringLiteral("Prot_CB_MCB"), ProtectionReader<TNetImpElm_Prot1>(TDeviceClass::Prot_CB_MCB)},
+      {QStringLiteral("Prot_CB_IR"), ProtectionReader<TNetImpElm_ProtSw>(TDeviceClass::Prot_CB_IR)},
+      {QStringLiteral("Prot_CB_DAR"), ProtectionReader<TNetImpElm_ProtSw>(TDeviceClass::Prot_CB_DAR)},
+      {QStringLiteral("Prot_CB_MCCB"), ProtectionReader<TNetImpElm_ProtSw>(TDeviceClass::Prot_CB_MCCB)},
+      {QStringLiteral("ARC"), ProtectionReader<TNetImpElm_ProtSw>(TDeviceClass::ARC)},
+      BreakerRow(TBreakerKind::CB_Air, QStringLiteral("CB_Air")),
+      BreakerRow(TBreakerKind::CB_MouldedCase, QStringLiteral("CB_MouldedCase")),
+      BreakerRow(TBreakerKind::CB_Vacuum, QStringLiteral("CB_Vacuum")),
+      BreakerRow(TBreakerKind::CB_Oil, QStringLiteral("CB_Oil")),
+      BreakerRow(TBreakerKind::CB_SF6, QStringLiteral("CB_SF6")),
+      BreakerRow(TBreakerKind::CB_RingMainUnit, QStringLiteral("CB_RingMainUnit"))};
 }
